Combining marks are recognised in UTF-8 and UTF-16 text, but not in UCS-2 or UCS-4. For those two forms a search reports the length of the text, and the joined length is always 0, even when a base letter is plainly followed by one of the five marks. Text meant for a target without the joined characters is therefore not cut at the mark. Please make both answers work for UCS-2 and UCS-4 in either byte order, counted in bytes as for UTF-16. Results for UTF-8, UTF-16 and non-Unicode charsets must stay the same.

Both public functions switch on `charset.form`. `find_mark` has a case for `utf8` and one for `utf16`, and its default returns `text.size()`, which means that there is no mark. `joined_length` has the same two cases and a default of 0. The `unicode_form` enum also has `ucs2` and `ucs4`, and both of them land in those defaults. The comment at the top of the file even states this as the rule, because it says that any other form has neither a mark nor a joined length.

That rule fits a charset that is not Unicode, but it does not fit these two forms. UCS-2 and UCS-4 hold the five marks as the same code points as UTF-16, so a letter followed by U+309A is the same pair in all of them. The header says that text is cut at the mark for targets without the joined characters, which would otherwise get the mark's raw value. With UCS-4 input the reported offset is the end of the text, so a caller has no place to cut. Nothing signals this, since the length of the text is also the honest answer for text without marks.

Take か with U+309A in big-endian UCS-4, which is 00 00 30 4B 00 00 30 9A. Today `find_mark` returns 8, the size of the text, and `joined_length` returns 0. With the new code the search starts at offset 4, reads the unit 0x309A there and returns 4, while `joined_length` returns 8. The same pair in little-endian UCS-2 is 4B 30 9A 30. Today it gives 4 and 0, and afterwards it gives 2 and 4.

For UCS-2 alone it would be enough to add a case label next to `utf16`, because the units have the same width. UCS-4 cannot share the two-byte loop. In the big-endian example that loop would find 30 9A at offset 6, in the middle of a unit, and a cut there would leave half a character behind. In little-endian text it could also take the low half of a larger value for a mark: U+10301 is 01 03 01 00, and its first two bytes alone read as 0x0301. The whole unit has to be read before it is compared.

A separate UCS-4 search beside the UTF-16 one would work, but the two would differ only in their step and in how many bytes they assemble. I prefer one search that takes the width of a unit. `read_unit` builds a value from however many bytes it is given, in either byte order, and `find_unit_mark` steps by that width. The width comes from `charset.unit_bytes()`, which `charset_name` already declares as the bytes of a code unit. It should be 2 for UTF-16 and UCS-2 and 4 for UCS-4; its body is still worth a quick check, because the loop relies on it being nonzero.

UTF-16 has to keep its results. The present loop starts at 2, continues while `i + 1 < text.size()` and steps by two. With a width of 2 the new condition `i + width <= text.size()` accepts exactly the same offsets. The byte order still decides which byte is high: `read_unit` takes the bytes from front to back for big-endian text and from back to front for little-endian text. An incomplete unit at the end is never read, which now covers up to three stray bytes in UCS-4 as well as one in the two-byte forms.

For the joined length, the present UTF-16 case runs the search over the first four bytes and checks that it stops at 2. Within four bytes the only offset the search can test is 2, so this simply asks whether the second unit is a mark. `unit_joined_length` asks that directly: it needs two whole units, tests the second one and returns the length of both. For UTF-16 that is still 4 or 0, so the big-endian example 00 61 03 01 keeps its answer of 4.

A mark in the very first unit is still not found, just as a mark at the start of UTF-16 text is not found today. It has no base letter before it, so the search begins at the second unit in UCS-4 too. I also change the element type of `marks` to `std::uint32_t`, so that the table has the same type as the units compared with it and says openly that four bytes are meant. The values in it do not change.

The UTF-8 cases stay as they are, since that search works on byte sequences and not on units of a fixed width. The defaults stay as well, and they now serve only `unicode_form::none`. The comment at the top has to follow, because its claim about other forms would become false and its start offsets name only UTF-8 and UTF-16.

Tests should pin both functions for UCS-2 and UCS-4 in both byte orders with the か pair. A UCS-4 text with U+10301 after a letter must report no mark and a joined length of 0. A UCS-4 text of seven bytes that breaks off inside the mark must return 7 and 0, and a lone mark of four bytes must return 4 and 0. A few UTF-16 inputs, including one of odd length, should confirm that the shared search answers as the present one does.

@@ -1,7 +1,8 @@
 /*
- * Finds the five combining marks in UTF-8 or UTF-16 text, and the length of a base character
- * joined with one. Any other form has neither. Searches start past the first position, at byte 1
- * in UTF-8 and at byte 2 in UTF-16, so a mark at the very start is never found.
+ * Finds the five combining marks in UTF-8, UTF-16, UCS-2 or UCS-4 text, and the length of a base
+ * character joined with one. Text that is not Unicode has neither. Searches start past the first
+ * position, at byte 1 in UTF-8 and at the second code unit in the other forms, so a mark at the
+ * very start is never found.
  */
 #include "tools/pvzan/marks.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::array utf8_marks = {"\xCC\x80"sv, "\xCC\x81"sv, "\xCB\xA5"sv, "\xCB\xA9"sv,
                                    "\xE3\x82\x9A"sv};
-constexpr std::array<unsigned, 5> marks = {0x0300, 0x0301, 0x02E5, 0x02E9, 0x309A};
+constexpr std::array<std::uint32_t, 5> marks = {0x0300, 0x0301, 0x02E5, 0x02E9, 0x309A};
 
 std::size_t find_utf8_mark(std::span<const std::uint8_t> text) {
     std::size_t first = text.size();
@@ -32,12 +33,26 @@
     return first;
 }
 
-std::size_t find_utf16_mark(std::span<const std::uint8_t> text, bool big_endian) {
-    // Steps go by two from offset 2, so an odd last byte is never read; the byte order decides
-    // which byte is high.
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-        const unsigned high = text[big_endian ? i : i + 1], low = text[big_endian ? i + 1 : i];
-        if (std::ranges::find(marks, high << 8 | low) != marks.end()) {
+// The value of one code unit, which is all of bytes: two of them or four.
+std::uint32_t read_unit(std::span<const std::uint8_t> bytes, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte order decides at which end the high byte is.
+        unit = unit << 8 | bytes[big_endian ? i : bytes.size() - 1 - i];
+    }
+    return unit;
+}
+
+bool is_mark(std::uint32_t unit) {
+    return std::ranges::find(marks, unit) != marks.end();
+}
+
+// For the forms with code units of a fixed width in bytes.
+std::size_t find_unit_mark(std::span<const std::uint8_t> text, std::size_t width,
+                           bool big_endian) {
+    // Steps go by whole units from the second one, so an incomplete last unit is never read.
+    for (std::size_t i = width; i + width <= text.size(); i += width) {
+        if (is_mark(read_unit(text.subspan(i, width), big_endian))) {
             return i;
         }
     }
@@ -66,15 +81,25 @@
     return 0;
 }
 
+std::size_t unit_joined_length(std::span<const std::uint8_t> text, std::size_t width,
+                               bool big_endian) {
+    const std::size_t length = 2 * width;
+    return text.size() >= length && is_mark(read_unit(text.subspan(width, width), big_endian))
+               ? length
+               : 0;
+}
+
 } // namespace
 
 std::size_t joined_length(std::span<const std::uint8_t> text, const charset_name& charset) {
     switch (charset.form) {
     case unicode_form::utf8: return utf8_joined_length(text);
     case unicode_form::utf16:
-        // Only a one-unit base at bytes 0-1 with a mark at 2-3 counts: big-endian 00 61 03 01
-        // gives 4.
-        return text.size() >= 4 && find_utf16_mark(text.first(4), charset.big_endian) == 2 ? 4 : 0;
+    case unicode_form::ucs2:
+    case unicode_form::ucs4:
+        // Only a one-unit base with a mark as the second unit counts: big-endian 00 61 03 01 gives
+        // 4 in UTF-16 and UCS-2, and 00 00 00 61 00 00 03 01 gives 8 in UCS-4.
+        return unit_joined_length(text, charset.unit_bytes(), charset.big_endian);
     default: return 0;
     }
 }
@@ -82,7 +107,10 @@
 std::size_t find_mark(std::span<const std::uint8_t> text, const charset_name& charset) {
     switch (charset.form) {
     case unicode_form::utf8: return find_utf8_mark(text);
-    case unicode_form::utf16: return find_utf16_mark(text, charset.big_endian);
+    case unicode_form::utf16:
+    case unicode_form::ucs2:
+    case unicode_form::ucs4:
+        return find_unit_mark(text, charset.unit_bytes(), charset.big_endian);
     default: return text.size();
     }
 }
